The class tally test expects the same totals for week, month and whole log, so mixed-up periods would pass unnoticed. It should tell these periods apart, and it should also check that a CSV saved for today holds only today's rows.

The period loop compares the total with headings[period > 0], so buttons 1, 2 and 3 all share one expected text. The comment above that line gives the reason: each wider period adds yesterday's game and reaches 12 of 15. Yesterday lies in the same week and the same month as the played day, so the data cannot separate the three periods. If the month button read the whole log, or the week button read the month, the comparison would still hold. The export has the same gap: the one CSV comparison expects the other device's rows followed by this device's rows, so an export that ignored the period would satisfy it too.

I could write more games dated in an earlier week and an earlier month. However, those rows would also enter the CSV expectation and change the totals in several places. The window takes its date from the today function, so moving that date forward over the same rows is simpler and leaves the existing checks as they are. The program's week starts on Monday and its month is the calendar month, which fixes the dates worth using.

The rows are from Wednesday 9 and Thursday 10 December 2026. From Sunday 13 December, today holds 0 questions, while week, month and all hold 15. From Monday 14 December the week drops to 0, and from 1 January 2027 the month does too, leaving 15 only for the whole log. With a month button that wrongly reads everything, the present loop sees the expected 15-question heading and passes, whereas the new check on 1 January expects 0, gets 15 and fails. I compare tally().counts.questions() rather than the heading, because the wording for an empty period is not the point here.

For the export, I set the date back to 10 December, choose 中３ and the first period, and save to a second file. The result should equal bytes, this device's file with its header, because the other device wrote nothing that day. Choosing 中３ keeps the day's own games on show while saving. The last period of each round is the whole log, so the checks that follow the new loop still start from that button.

@@ -348,6 +348,17 @@
         // yesterday's grade 3 game, making 12 of 15 on 2 devices. The 中１ rows are left out.
         QCOMPARE(window->ui.total->text(), headings[period > 0]);
     }
+    // The rows are of a Wednesday and a Thursday. Seen from the Sunday after, they still lie in the
+    // week; from the Monday, only in the month; from New Year's Day, in neither.
+    const std::pair<QDate, int> laterDays[] = {
+        {QDate(2026, 12, 13), 1}, {QDate(2026, 12, 14), 2}, {QDate(2027, 1, 1), 3}};
+    for (const auto &[day, firstPeriod] : laterDays) {
+        window->today = [day = day] { return day; };
+        for (int period : {0, 1, 2, 3}) {
+            QTest::mouseClick(window->ui.period[period], Qt::LeftButton);
+            QCOMPARE(window->tally().counts.questions(), period < firstPeriod ? 0 : 15);
+        }
+    }
     for (QLabel *label : window->findChildren<QLabel *>())
         QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
                  label->text());
@@ -376,6 +387,15 @@
     // The expected export has a single header, then the other device's rows in the order they were
     // written, then this device's rows without their header.
     QCOMPARE(csv.readAll(), before + bytes.mid(ClassLog::header().size()));
+    // Saved for the played day alone, the export is this device's file as it stands.
+    window->today = [] { return QDate(2026, 12, 10); };
+    window->askSavePath = [&saved](QWidget *) { return saved.filePath("today.csv"); };
+    window->chooseGrade(3);
+    QTest::mouseClick(window->ui.period[0], Qt::LeftButton);
+    QTest::mouseClick(window->ui.Command2, Qt::LeftButton);
+    QFile todayCsv(saved.filePath("today.csv"));
+    QVERIFY(todayCsv.open(QIODevice::ReadOnly));
+    QCOMPARE(todayCsv.readAll(), bytes);
     // The window is closed so that cleanup finds no visible top-level window.
     window->close();
 }
